When the server turns down a field save or a field delete with an HTTP error status, the user learns nothing. The progress overlay disappears and the screen stays as it was, even if the body of the answer says why. The same refusal sent with a success status is shown in an "Uyarı" alert. A reason given in `errors` or in a non-empty text `message` should reach the user in that same alert when the request fails, for both actions. A failure that carries no such reason, such as a lost connection, should stay silent.

Both senders hand two callbacks to the request object. The first is `whenStored`, which deals with a reply, and the second is `silentFailure(Silent::Retry)`, which shows nothing. The comment at the top of the file says so plainly: a failed request goes to a silent handler and no alert is raised from here. That is reasonable when the phone has no connection, but it is too broad for everything that arrives on the failure side.

The cause lies in how the session divides answers. `JsonSession` passes an answer to success only when the HTTP status is 200 to 299 and the body parses as JSON. Any other answer goes to failure, together with the body parsed as JSON when there is one. So a server that refuses a field with an error status and a full `errors` object does deliver its reason to the failure callback, and the silent handler ignores it. The user sees the overlay vanish and has no idea whether to change the size, choose other products or simply tap again.

Take a save that is answered with HTTP 422 and the body `{"errors":{"range":"Geçersiz alan"}}`. Under the present lines the failure callback receives that object and nothing appears. If the same object comes with HTTP 200 and no `status` of 200 inside it, `whenStored` reaches its alert and shows "Geçersiz alan". With the new lines both cases give the same alert, because `whenFailed` finds "Geçersiz alan" as the first value of `errors` and presents it.

The difficulty is that `refusalMessage` always returns some text, because it falls back to `kUnknownErrorText`. If the failure callback simply called it, a body without any reason would raise an alert with the fixed text, and the caller could not tell that text from one the server sent. I therefore separate the two questions. `refusalReason` returns what the server said, or no value at all, and `refusalMessage` becomes that reason or the fixed text. Its results stay the same: the first value of `errors` through `dict::description`, then a non-empty text `message`, then `kUnknownErrorText`.

I considered showing the fixed text for every failure as well. That would replace the `Silent::Retry` choice, whose meaning is that the screen stays as it was and its button sends again. It would also raise an alert each time the connection drops, which is a different decision about the interface. Limiting the alert to a reason that the server really gave closes the gap and leaves that choice alone, so `whenFailed` still calls the silent handler when it finds nothing to show.

The alert itself should look the same from both callbacks, so the three lines that build it in `whenStored` move into `presentRefusal`. `showWarningAlert` in the interface helpers is a tempting replacement, since it presents "Uyarı" with one "Tamam" button. Its declaration does not state which action style that button gets, though, whereas the present code asks for `Style::Cancel` explicitly. I prefer to keep the exact alert that refusals have today over changing its button by accident.

Lifetime needs the same care on the failure side as on the reply side. An error answer can come late, and `whenFailed` now needs the screen in order to present over it. It captures `screen.shared_from_this()` just as `whenStored` does, so the reference given to `presentRefusal` is valid whenever the callback runs. This makes no new demand on callers, because `whenStored` already needs a screen owned by a `shared_ptr` for the same request.

The order of events is also right without extra work. Both callbacks stay wrapped by `storing.then`, which ends the request before it calls what it wraps. The overlay is therefore gone before the alert appears, and the action can be sent again once the user has read the reason. The caller's `stored` or `deleted` callback still belongs to `whenStored` alone, so a failed request cannot be mistaken for a finished one.

A few bodies deserve attention. With no body at all, `errorBody` holds no value and the callback stays silent. With `{"message":""}` the empty text counts as missing, so a failure stays silent, while a refusal that arrives as an ordinary reply still gets the fixed text. A body that parses as an array or a bare value is harmless too, because `dict::find` returns a null pointer for anything that is not an object. When the first value of `errors` is not a text, it is written by `dict::description`, exactly as refusals already are.

Nothing has to change outside this file. The farm screens and the home fields call `saveFieldOnServer` and `deleteFieldOnServer` with the same arguments, and they gain the alert without any work of their own. The comment at the top does have to change, since its last sentence would become false. I also include `<optional>` and `<string>` directly, because the new helpers use both types by name.

A test should pin down both sides of the boundary, for the save and for the delete. An error status with an `errors` object should present "Uyarı" with its first value, and an error status with only a text `message` should present that message. A failure without a body, and one whose body is `{"status":500}`, should present nothing. In each of these cases the caller's callback must not run and `storing` must no longer be in flight. It still has to be checked whether some existing test answers with an error status and a reason while expecting silence, since that expectation is exactly what this task alters.

@@ -1,14 +1,17 @@
 /*
  * Sends an editor draft, or the deletion of a field, to the server and routes the answer back to
  * the screen. Both senders take the same path: claim the caller's RequestProgress, fill a
- * FarmerProductRequest, and hand over two callbacks wrapped by that progress. whenStored then
- * sorts the reply, running the caller's callback on status 200 and otherwise showing the text that
- * refusalMessage picks. A failed request goes to a silent handler instead, so no alert is raised
- * from here.
+ * FarmerProductRequest, and hand over two callbacks wrapped by that progress. whenStored sorts a
+ * reply, running the caller's callback on status 200 and otherwise showing the text that
+ * refusalMessage picks. whenFailed takes a failed request: it shows the reason the server gave in
+ * the body of its answer, in the same alert, and shows nothing when there is no such reason, as
+ * when the server was never reached.
  */
 #include "Velmorandi/widgets/crop_editor_store.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Velmorandi/widgets/ui_helpers.h"
@@ -29,6 +32,25 @@
     return navigation ? navigation->view() : screen.view();
 }
 
+// The server's own reason for a refusal: the first value of `errors`, else a text `message`; none
+// when the reply gives neither.
+std::optional<std::string> refusalReason(const json::Json& reply) {
+    if (const json::Json* first = dict::firstValue(dict::find(reply, "errors")))
+        return dict::description(first);
+    auto message = dict::string(dict::find(reply, "message"));
+    // An empty message counts as a missing one, so it cannot lead to a blank alert.
+    if (message && message->empty())
+        message.reset();
+    return message;
+}
+
+// The one alert of a refused store, whichever callback learns of the refusal.
+void presentRefusal(ui::ViewController& screen, const std::string& text) {
+    auto alert = ui::AlertController::make("Uyarı", text);
+    alert->addAction({"Tamam", ui::AlertController::Action::Style::Cancel, nullptr});
+    widgets::presentAlert(screen, alert);
+}
+
 // The reply callback of a store: done on status 200, the refusal shown otherwise.
 api::Success whenStored(ui::ViewController& screen, std::function<void()> done) {
     // The captured shared pointer keeps *keep valid for the alert however late the reply comes.
@@ -40,20 +62,31 @@
                 done();
             return;
         }
-        auto alert = ui::AlertController::make("Uyarı", refusalMessage(reply));
-        alert->addAction({"Tamam", ui::AlertController::Action::Style::Cancel, nullptr});
-        widgets::presentAlert(*keep, alert);
+        presentRefusal(*keep, refusalMessage(reply));
+    };
+}
+
+// The failure callback of a store. An answer with an error status can still say why in its body,
+// and that reason is shown like any other refusal.
+api::Failure whenFailed(ui::ViewController& screen) {
+    // The screen is kept for the alert, as in whenStored.
+    return [keep = screen.shared_from_this(), silent = silentFailure(Silent::Retry)](
+               const std::optional<json::Json>& errorBody) {
+        if (errorBody) {
+            if (const auto reason = refusalReason(*errorBody)) {
+                presentRefusal(*keep, *reason);
+                return;
+            }
+        }
+        // Without a reason from the server the fixed text is not shown either.
+        silent(errorBody);
     };
 }
 
 }  // namespace
 
 std::string refusalMessage(const json::Json& reply) {
-    if (const json::Json* first = dict::firstValue(dict::find(reply, "errors")))
-        return dict::description(first);
-    const auto message = dict::string(dict::find(reply, "message"));
-    // An empty message counts as a missing one, so it cannot lead to a blank alert.
-    return message && !message->empty() ? *message : kUnknownErrorText;
+    return refusalReason(reply).value_or(kUnknownErrorText);
 }
 
 api::FarmerProductRequest produceSetRequest(const CropEditorDraft& draft,
@@ -80,7 +113,7 @@
         return;
     produceSetRequest(draft, fieldId)
         .addProduct(storing.then(whenStored(screen, std::move(stored))),
-                    storing.then(silentFailure(Silent::Retry)));
+                    storing.then(whenFailed(screen)));
 }
 
 void deleteFieldOnServer(ui::ViewController& screen, RequestProgress& storing,
@@ -93,7 +126,7 @@
     request.doParam = "produce/delete";
     request.objectID = dict::description(&fieldId);
     request.requestData(storing.then(whenStored(screen, std::move(deleted))),
-                        storing.then(silentFailure(Silent::Retry)));
+                        storing.then(whenFailed(screen)));
 }
 
 }  // namespace vlm::widgets
